The damaged-input tests for the machine link, posologies, doses and take lists mostly prove that the parsers come back. Almost every return value is thrown away, so a parser that half-loads a refused dose, keeps takes from a bad list or calls an unreadable posology one that does not apply would still pass. Make these tests check what the parsers report and leave behind for each damaged text, wherever the documented behaviour gives an answer. Also add a few fixed texts that must be accepted or refused, so that refusing everything fails too.

The variant tests feed every prefix and many random edits of each seed to the parsers, which is a good supply of bad input. What they do with the answers is weak. In the dose callback both calls to `LoadDosisFromString` drop their `bool`, in the take callback `strtoCDSTomas` and `AddHoratipo` drop theirs, and in the posology callback the result of `PosologiaAplicaEnFecha` goes nowhere. Only a crash or a failed range check can make these callbacks fail.

That covers one half of the promise, that nothing indexes past the end. The other half is that a bad text is refused cleanly, and that half matters more to a patient. A dose that is refused but leaves some counts behind, or a posology that cannot be read and is reported as not applying today, does its harm without any crash.

The random variants have no expected value written next to them, so I need properties that hold for any text. The declarations of these classes state several. A malformed dose string changes nothing, a refused take list keeps no takes and gives a reason, takes are always in time order, and an unreadable posology gives `Invalida`, not `No`. I check those properties and do not work out expected results with a second parser inside the test, because such a parser could be wrong in the same way as the first.

For doses, `CellsFromText` is documented as reading a string the way `LoadDosisFromString` does. Its answer therefore tells me whether a load should succeed, with either value of the flag. When the text is unreadable, I compare the dose with a copy taken just before the load: the text, both count arrays, the totals and the mode. When it is readable, I read `strDosis` back and compare the counts with those of the original text.

Take the variant `(1/2);0;0;0`, which is one of the dose seeds. Under the present lines a new `TDosis` gets two loads, both answers are dropped, and the test passes whether the object was left alone or half filled. Under the new lines the dose first holds `2;0;0;1;`, both loads must return false, and after each of them the dose must equal its earlier copy. The first load matters, because on an empty dose a parser that clears everything before it refuses would look correct.

The read-back of a dose needs some care. A short text fills only the first cells, and I do not want the test to depend on whether `strDosis` or the cell vector is padded. I therefore resize both vectors to `Capacity` before comparing, so missing cells count as zero. A text that reads as no cells at all is left out of this comparison, since it has no counts to compare.

For takes, a successful read must give valid times, kinds within `kTipos` and time order. It must also survive being written by `CDSTomasToStr` and read again with the same number of takes at the same times. I compare only the times in that round trip. Two takes at the same time may probably change places when they are inserted again, and that is not damage.

The prefix `0800|0|;1200|1` shows the difference for take lists. Its second entry has only one `|`, so the whole list has to be refused. The present lines call `strtoCDSTomas`, ignore the false it should return, and go on to `AddHoratipo`. The new lines require `Tomas()` to be empty and `lastError()` to say something, so keeping the 08:00 take from the first entry would now fail. After `AddHoratipo` the takes are checked again, whatever it returned, because a bad text must not slip a bad entry in that way either.

For posologies, I ask the parsed object and the one-shot function about the same day with the same windows and compare them. `Invalida` must appear exactly when `isValid()` is false, and `Si` exactly when `aplicaEnFecha` is true. This means `aplicaEnFecha` is now also called on refused texts, where it is documented to return false. The present comment says a `Posologia` is only asked about days once it has read well, so it has to change. A weekly table must hold `kWeeklyValues` values and texts, and a rule's `daySum()` must equal the sum of its four amounts.

The dispenser callback is harder to judge, because what `GetMessage` does with a damaged message depends on its state and on which requests are waiting. I leave that call as a survival check and say so in the comment. `splitDispenserMessage` is a pure function, though, so I can require that neither the name nor a field contains a separator, and that there are no more fields than the text has semicolons.

In the buffer and cipher test, each frame must have its first `|` as its last byte and must not begin with a space or line end. `takeOverflow()` must stay false, because all the variants together are far smaller than one mebibyte. Whenever `decrypt` returns a text, it must be one of the two that were enciphered. I keep the minimum count of two and do not turn it into an exact count, since a random edit can replace a character with itself and give an untouched seed again.

Properties alone leave one hole. If `CellsFromText` and `LoadDosisFromString` both refused everything but the known `2;0;0;1;` that is loaded first, the dose checks would agree with each other and pass, and the other callbacks have a similar blind spot. A separate test with fixed texts closes it. The dose `1;0;1;0` must load with or without its last semicolon and plan 2 pills, while `1;0;x;0;` must not load. For posologies, `1,5-0-0,25-0:D:D:2` must read with a day sum of 7/4, and `1,7-0-0-0:D:D:2` must be refused with a reason, because no portion can hold that fraction. For takes, a list given out of order must come back with the 07:30 breakfast first.

With about 1500 random edits per call, a failure is of little use unless it names its text. The callbacks that gain checks of their own put the variant into `SCOPED_TRACE`, except the buffer one, where the frame itself is the useful thing to print. The shared checks for doses and takes are small functions beside `counts28`, because the variants and the fixed texts both need the dose comparison, and the take check runs twice for each variant. All existing calls and expectations stay, and the program's own code is not touched.

@@ -34,6 +34,56 @@
     for (int i = 0; i < 28; ++i)
         c << QString::number(i % 3);
     return c.join(QLatin1Char(';'));
+}
+
+// Everything a load may write, compared field by field.
+void expectSameDose(const TDosis& x, const TDosis& before)
+{
+    EXPECT_TRUE(x.strDosis == before.strDosis);
+    EXPECT_EQ(x.FDosis, before.FDosis);
+    EXPECT_EQ(x.FDosisOriginal, before.FDosisOriginal);
+    EXPECT_EQ(x.TotalPills, before.TotalPills);
+    EXPECT_EQ(x.RestedPills, before.RestedPills);
+    EXPECT_EQ(x.Mode, before.Mode);
+}
+
+// Loads `s` with both flag values. A malformed text must leave the dose as it was; a readable one
+// must leave a strDosis that reads as the same counts.
+void expectLoadFollowsText(TDosis& x, const QString& s)
+{
+    std::vector<qint32> cells;
+    const bool readable = TDosis::CellsFromText(s, x.Capacity, cells);
+    for (const bool fromSetDosis : {false, true}) {
+        const TDosis before = x;
+        EXPECT_EQ(x.LoadDosisFromString(s, fromSetDosis), readable);
+        if (!readable)
+            expectSameDose(x, before);
+    }
+    if (!readable || cells.empty())
+        return;
+    std::vector<qint32> kept;
+    ASSERT_TRUE(TDosis::CellsFromText(x.strDosis, x.Capacity, kept));
+    // Cells past the end of a short text are empty, whichever side leaves them out.
+    cells.resize(size_t(x.Capacity));
+    kept.resize(size_t(x.Capacity));
+    EXPECT_EQ(kept, cells);
+}
+
+// Takes that were kept are usable: valid times in order, known kinds, and a stored form that
+// reads back as the same times.
+void expectUsableTakes(const TTomasPaciente& t)
+{
+    const std::vector<TTomasPaciente::Toma>& takes = t.Tomas();
+    const TTomasPaciente back(t.idPaciente(), t.CDSTomasToStr());
+    ASSERT_EQ(back.Tomas().size(), takes.size());
+    for (size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_TRUE(takes[i].HoraToma.isValid());
+        EXPECT_GE(takes[i].tipo, 0);
+        EXPECT_LT(takes[i].tipo, TTomasPaciente::kTipos);
+        EXPECT_TRUE(back.Tomas()[i].HoraToma == takes[i].HoraToma);
+        if (i > 0)
+            EXPECT_TRUE(takes[i - 1].HoraToma <= takes[i].HoraToma);
+    }
 }
 
 TEST(MalformedMachineInput, DispenserMessagesCutShortOrDamagedAreIgnored)
@@ -64,16 +114,21 @@
     // connection.
     d.OnSendMessage = [](const QString&) {};
     d.EnableDiscount = true;
-    // The results are dropped on purpose: what is tested is that the handler and the three text
-    // helpers come back from each variant.
+    // The split has an answer for any text, so it is checked. The handler and the two decoders
+    // only have to come back from each variant.
     forEachTextVariant(seeds, [&](const QString& m) {
+        SCOPED_TRACE(m.toStdString());
         d.GetMessage(m);
-        splitDispenserMessage(m);
+        const DispenserMessage cut = splitDispenserMessage(m);
+        EXPECT_FALSE(cut.name.contains(QLatin1Char(';')));
+        EXPECT_LE(cut.fields.size(), m.count(QLatin1Char(';')));
+        for (const QString& field : cut.fields)
+            EXPECT_FALSE(field.contains(QLatin1Char(';')));
         dispenserFromBase64(m);
         dispenserDecodedForLog(m);
     });
-    // Reaching this line is the pass. A read past the end would have stopped the run inside the
-    // loop above.
+    // For the handler and the decoders, reaching this line is the pass. A read past the end would
+    // have stopped the run inside the loop above.
     SUCCEED();
 }
 
@@ -85,18 +140,28 @@
     Aes128MachineCipher cipher;
     const QString key = cipher.generateKey();
     const QString machineKey = QStringLiteral("0123456789abcdef");
-    const QStringList seeds{cipher.encrypt(QStringLiteral("answerht;45;21;|"), key),
-                            cipher.encryptMachine(QStringLiteral("REQUESTCOMMODE;1;abc;|"), machineKey),
+    const QString plain = QStringLiteral("answerht;45;21;|");
+    const QString machinePlain = QStringLiteral("REQUESTCOMMODE;1;abc;|");
+    const QStringList seeds{cipher.encrypt(plain, key), cipher.encryptMachine(machinePlain, machineKey),
                             QStringLiteral("  \r\nanswerht;1;2;|status;|"), QStringLiteral("*"), QStringLiteral("$")};
     // The buffer is kept across variants, so a piece without a terminator can still be pending
     // when the next bytes arrive. This exercises joins that no single seed contains.
     DispenserReceiveBuffer buffer;
     int accepted = 0;
     forEachTextVariant(seeds, [&](const QString& s) {
-        buffer.feed(s.toUtf8());
-        buffer.takeOverflow();
-        if (cipher.decrypt(s, key, machineKey))
+        const QList<QByteArray> frames = buffer.feed(s.toUtf8());
+        for (const QByteArray& frame : frames) {
+            // One message a frame: the first terminator is also the last byte.
+            EXPECT_EQ(frame.indexOf('|'), frame.size() - 1) << frame.constData();
+            EXPECT_FALSE(frame.startsWith(' ') || frame.startsWith('\r') || frame.startsWith('\n'))
+                << frame.constData();
+        }
+        // All the variants together are far smaller than the limit.
+        EXPECT_FALSE(buffer.takeOverflow());
+        if (const auto deciphered = cipher.decrypt(s, key, machineKey)) {
             ++accepted;
+            EXPECT_TRUE(*deciphered == plain || *deciphered == machinePlain) << deciphered->toStdString();
+        }
     });
     // The untouched cipher texts decipher; a damaged one never does.
     EXPECT_GE(accepted, 2);
@@ -118,14 +183,29 @@
     };
     const QDate start(2024, 1, 1);
     forEachTextVariant(posologies, [&](const QString& s) {
+        SCOPED_TRACE(s.toStdString());
         const Posologia p = Posologia::parse(s);
-        // A Posologia is only asked about days once it has read well. The free functions below
-        // take the raw text, so they are called on refused texts too.
         if (p.isValid()) {
-            p.daySum();
+            EXPECT_TRUE(p.error().isEmpty());
             p.aplicaEnFecha(start.addDays(3), start, start.addDays(6), start, {}, start);
-        }
-        PosologiaAplicaEnFecha(s, start, start, start.addDays(6), start.addDays(-40), start.addDays(60), start);
+            const Fraction daySum = p.daySum();
+            if (p.isWeeklyTable()) {
+                EXPECT_EQ(p.tableValues().size(), size_t(Posologia::kWeeklyValues));
+                EXPECT_EQ(p.tableTexts().size(), size_t(Posologia::kWeeklyValues));
+            } else {
+                Fraction sum;
+                for (const Fraction& amount : p.amounts())
+                    sum += amount;
+                EXPECT_TRUE(daySum == sum);
+            }
+        }
+        // Refused texts are asked about a day too: the one-shot form must call them invalid, not
+        // a posology that does not apply, and otherwise agree with the parsed one.
+        const PosologyApplies applies = PosologiaAplicaEnFecha(s, start, start, start.addDays(6), start.addDays(-40),
+                                                               start.addDays(60), start);
+        EXPECT_EQ(applies == PosologyApplies::Invalida, !p.isValid());
+        EXPECT_EQ(applies == PosologyApplies::Si,
+                  p.aplicaEnFecha(start, start, start.addDays(6), start.addDays(-40), start.addDays(60), start));
         SplitSemana(s);
         SplitDosisDia(s);
         SumaCantidadesDosis(s);
@@ -133,12 +213,13 @@
     });
 
     const QStringList doses{QStringLiteral("1;0;1;0;"), counts28() + QLatin1Char(';'), QStringLiteral("(1/2);0;0;0")};
-    // The same object is loaded twice, so the second load, with the other flag value, starts from
-    // whatever the first one left.
+    // The dose holds known counts first, so a refused text that cleared them would show. The same
+    // object then takes the variant with both flag values in turn.
     forEachTextVariant(doses, [](const QString& s) {
+        SCOPED_TRACE(s.toStdString());
         TDosis x;
-        x.LoadDosisFromString(s, false);
-        x.LoadDosisFromString(s, true);
+        ASSERT_TRUE(x.LoadDosisFromString(QStringLiteral("2;0;0;1;"), false));
+        expectLoadFollowsText(x, s);
     });
 
     const QStringList takes{QStringLiteral("0800|0|;1200|1|;1900|2|;2300|3|"),
@@ -148,10 +229,55 @@
     // hide what another does.
     forEachTextVariant(takes, [](const QString& s) {
         TTomasPaciente t(1, kTomasPacientePorDefecto);
-        t.strtoCDSTomas(s);
+        SCOPED_TRACE(s.toStdString());
+        if (!t.strtoCDSTomas(s)) {
+            // The default takes must be gone as well, not only those of the bad list.
+            EXPECT_TRUE(t.Tomas().empty());
+            EXPECT_FALSE(t.lastError().isEmpty());
+        }
+        expectUsableTakes(t);
         t.AddHoratipo(s);
+        expectUsableTakes(t);
     });
     SUCCEED();
+}
+
+// Fixed texts with their outcome. The variants above mostly compare a parser with its own
+// answers, which a parser that refused everything would also satisfy.
+TEST(MalformedMachineInput, FixedTextsAreReadOrRefused)
+{
+    TDosis x(kCeldasBlister);
+    for (const char* text : {"1;0;1;0;", "1;0;1;0"}) {
+        ASSERT_TRUE(x.LoadDosisFromString(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(x.TotalPills, 2) << text;
+    }
+    for (const char* text : {"1;0;x;0;", "1,5;0;0;0;", "(1/2);0;0;0"}) {
+        SCOPED_TRACE(text);
+        const TDosis before = x;
+        EXPECT_FALSE(x.LoadDosisFromString(QString::fromLatin1(text)));
+        expectSameDose(x, before);
+    }
+
+    const Posologia good = Posologia::parse(QStringLiteral("1,5-0-0,25-0:D:D:2"));
+    ASSERT_TRUE(good.isValid());
+    EXPECT_TRUE(good.daySum() == Fraction(7, 4));
+    // No portion holds seven tenths, and "x" is no amount.
+    for (const char* text : {"1,7-0-0-0:D:D:2", "x-0-0-0:D:D:2"}) {
+        const Posologia bad = Posologia::parse(QString::fromLatin1(text));
+        EXPECT_FALSE(bad.isValid()) << text;
+        EXPECT_FALSE(bad.error().isEmpty()) << text;
+    }
+
+    TTomasPaciente t(1, kTomasPacientePorDefecto);
+    ASSERT_TRUE(t.strtoCDSTomas(QStringLiteral("2230|3|antes de dormir;0730|0|en ayunas;")));
+    ASSERT_EQ(t.Tomas().size(), 2u);
+    EXPECT_TRUE(t.Tomas()[0].HoraToma == QTime(7, 30));
+    EXPECT_EQ(t.Tomas()[0].tipo, int(TTomasPaciente::Desayuno));
+    // One separator short, a time of three digits, no such time, no such kind.
+    for (const char* text : {"0800|0", "800|0|", "2460|0|", "0800|5|"}) {
+        EXPECT_FALSE(t.strtoCDSTomas(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(t.Tomas().empty()) << text;
+    }
 }
 
 // The machine fuzz target's seeds, cut into reads of every size from one
